In the friends table model, the code that lays out a block of requests (a counted heading, then one row per request) is written out three times, and the column headings followed by people are put together separately for friends and for blocked users. The blocked list also recognises its empty state by checking whether the half-built list holds exactly one line, which breaks quietly if another line ever goes above the rows. We want each of these layouts described once, and the empty blocked list decided by whether anybody matched. What the table shows must stay exactly as it is.

The three segment builders all produce a flat list of `FriendsTableItem` values, and they repeat each other while doing it. `friendList` writes a label with a count, loops over `incoming` and appends `pendingItem(r)` for each request. `requestList` does the same for `incoming` and again for `sent`. The only differences are the heading text, the list that is walked and where the `gap()` goes. Someone who wants to change how a request block looks has to find all three copies and keep them in step.

The second repetition is the header line followed by person rows. `friendList` appends an item of kind `header` and then one `friendRow` per friend, while `blockedList` appends the same header and then `blockedRow` items. The comment in `blockedList` says that the blocked rows sit under the same column headings as the friends, so the two layouts are meant to match, yet nothing in the code ties them together. Both also spell out the positional initialisation of `FriendsTableItem`, which the comment above `label` has to warn about.

The weakest spot is the way `blockedList` finds out that it has nobody to show. It puts the header in first, appends the matching people, and then tests `body.items.size() == 1`. That is correct today, because the header is the single line placed before the loop. It is an indirect question, though: it asks how many lines exist when the real question is whether any person passed `matchesFilter`. If a label were placed above the header, the size would be 2 with nobody matching, and the table would show bare headings instead of "Nobody blocked".

I therefore want two small helpers beside `label`, `gap` and `pendingItem`. `appendRequests` takes the item list, a title and the requests, and adds the counted label and the rows. `appendPeople` takes the item list, the row kind and the people, and adds the header and the rows. Both append to an existing list instead of returning a new one, because the builders already own a `body` and one of them puts other lines in front of the header.

I keep the gap out of `appendRequests`. In `friendList` the gap follows the requests and separates them from the header, whereas in `requestList` it stands between two request blocks and must be absent when one of them is missing. A helper that always added a trailing gap would leave a stray one at the end of the pending segment, and a flag to control it would cost more than the line it saves. So `friendList` keeps its `gap()` inside the check on `incoming`, and `requestList` adds one when both `incoming` and `sent` have entries.

Since `appendRequests` does nothing for an empty list, `requestList` can call it twice without guarding either call. With one incoming request and two sent ones, the present lines give "INCOMING — 1", one pending row, a gap, "SENT — 2" and two pending rows, and the new lines give the same six items in the same order. With no incoming request and two sent ones, the present lines skip the first block and the gap and begin with "SENT — 2". The new lines do so too, because the first call returns early and the combined condition is false.

The heading is now formatted from `%1 — %2` with the title and then the count, where the present code has the title inside the literal. Chained `arg` calls can go wrong when the first argument itself contains a place marker, but the titles passed here are the fixed texts "INCOMING REQUESTS", "INCOMING" and "SENT", none of which contains a percent sign. The resulting texts are therefore identical to the present ones.

In `blockedList` I collect the matching people into `shown` first and return the empty state when `shown` is empty. Suppose two users are blocked and the query matches neither. Today the body ends up with just the header, the size test is true and that body is thrown away for the empty state; afterwards `shown` is empty and the same empty state comes back before any body is built. If the query matches one of them, both versions give the header and one `blockedRow`.

It is tempting to reuse `shownFriends` for that filtering, since it takes the same record type and the same query. I decide against it because it also sorts, with people who are present first and then by name, while the blocked list keeps the order in which it was loaded. Reusing it would visibly reorder rows. I leave a short comment at the loop so that the next reader does not make that swap.

No signature changes, so `friends_screen.cpp` keeps calling `friendsTableBody` as it does now. The comment on positional initialisation has to name `appendPeople`, because that is where the person rows are now built. The existing table tests compare described bodies, and they should pass unchanged. The cases worth pinning down are sent requests without incoming ones, both kinds together with the gap between them, a blocked query that matches nobody, and blocked users whose loaded order differs from their order by name.

@@ -51,10 +51,33 @@
 }
 
 // These initialise by position (kind, text, request, person), so a new order of FriendsTableItem's
-// fields has to be followed here and in the builders below.
+// fields has to be followed here and in appendPeople() below.
 FriendsTableItem label(const QString& text) { return {FriendsTableItem::Kind::label, text, {}, {}}; }
 FriendsTableItem gap() { return {FriendsTableItem::Kind::gap, {}, {}, {}}; }
 FriendsTableItem pendingItem(const PendingRequest& r) { return {FriendsTableItem::Kind::pending, {}, r, {}}; }
+
+// A label with the title and the count, then a row per request. Without requests nothing is added,
+// the label included; a gap before or after is up to the caller.
+void appendRequests(QList<FriendsTableItem>& items, const QString& title, const QList<PendingRequest>& requests)
+{
+    if (requests.isEmpty()) {
+        return;
+    }
+    items << label(QStringLiteral("%1 — %2").arg(title).arg(requests.size()));
+    for (const PendingRequest& r : requests) {
+        items << pendingItem(r);
+    }
+}
+
+// The column headings, then a row of the given kind per person. Friends and blocked users share the
+// headings, which the rows of both line up with.
+void appendPeople(QList<FriendsTableItem>& items, FriendsTableItem::Kind row, const QList<FriendInfo>& people)
+{
+    items << FriendsTableItem{FriendsTableItem::Kind::header, {}, {}, {}};
+    for (const FriendInfo& p : people) {
+        items << FriendsTableItem{row, {}, {}, p};
+    }
+}
 
 QList<PendingRequest> received(const QList<PendingRequest>& requests)
 {
@@ -83,16 +106,10 @@
     }
     FriendsTableBody body;
     if (!incoming.isEmpty()) {
-        body.items << label(QStringLiteral("INCOMING REQUESTS — %1").arg(incoming.size()));
-        for (const PendingRequest& r : incoming) {
-            body.items << pendingItem(r);
-        }
+        appendRequests(body.items, QStringLiteral("INCOMING REQUESTS"), incoming);
         body.items << gap();
     }
-    body.items << FriendsTableItem{FriendsTableItem::Kind::header, {}, {}, {}};
-    for (const FriendInfo& f : shown) {
-        body.items << FriendsTableItem{FriendsTableItem::Kind::friendRow, {}, {}, f};
-    }
+    appendPeople(body.items, FriendsTableItem::Kind::friendRow, shown);
     return body;
 }
 
@@ -113,21 +130,11 @@
                          QStringLiteral("Requests you send or receive appear here."));
     }
     FriendsTableBody body;
-    if (!incoming.isEmpty()) {
-        body.items << label(QStringLiteral("INCOMING — %1").arg(incoming.size()));
-        for (const PendingRequest& r : incoming) {
-            body.items << pendingItem(r);
-        }
-    }
-    if (!sent.isEmpty()) {
-        if (!incoming.isEmpty()) {
-            body.items << gap();
-        }
-        body.items << label(QStringLiteral("SENT — %1").arg(sent.size()));
-        for (const PendingRequest& r : sent) {
-            body.items << pendingItem(r);
-        }
-    }
+    appendRequests(body.items, QStringLiteral("INCOMING"), incoming);
+    if (!incoming.isEmpty() && !sent.isEmpty()) {
+        body.items << gap();
+    }
+    appendRequests(body.items, QStringLiteral("SENT"), sent);
     return body;
 }
 
@@ -136,20 +143,19 @@
     if (failedFirstLoad(input.blocked)) {
         return errorBody(input.blocked.errorPtr(), FriendsSegment::blocked);
     }
-    FriendsTableBody body;
-    // Under the same column headings as the friends, which the rows line up with.
-    body.items << FriendsTableItem{FriendsTableItem::Kind::header, {}, {}, {}};
+    // Kept in the order they were loaded; shownFriends() would sort them.
+    QList<FriendInfo> shown;
     for (const FriendInfo& b : lastList(input.blocked)) {
         if (matchesFilter(b.displayName, b.username, query)) {
-            body.items << FriendsTableItem{FriendsTableItem::Kind::blockedRow, {}, {}, b};
+            shown << b;
         }
     }
-    // The header went in before the loop, so a size of 1 means that no person passed; the body
-    // built so far is then dropped for the empty state.
-    if (body.items.size() == 1) {
+    if (shown.isEmpty()) {
         return emptyBody(QStringLiteral("block"), QStringLiteral("Nobody blocked"),
                          QStringLiteral("Blocked people cannot message you or see your activity."));
     }
+    FriendsTableBody body;
+    appendPeople(body.items, FriendsTableItem::Kind::blockedRow, shown);
     return body;
 }
 
